The person box test in the detection filter tests passes on results that are wrong. It compares only the left side of each reported box, so a wrong top, right or bottom goes unnoticed. It also covers the overlap flag only for a pair that the overlap filter matched, although the flag should be set as well for a box that merely meets another kept box. Both should be pinned down, because the web page relies on these values. The test also copies scores with a standard algorithm whose header the file does not include; please put that right too.

The test PersonBoxesTellKeptEdgeAndOverlap runs the overlap filter over a few detections, calls person_boxes, and compares the result with a small table. The table holds left, score and the three flags. The loop therefore checks f_Left, f_Score, b_Kept, b_AtEdge and b_Overlapped, while f_Top, f_Right and f_Bottom are never looked at. Those three are as much a part of t_PersonBox as f_Left, and the web page receives them.

This is a real hole, because the model stores a box as top, left, bottom, right, whereas t_PersonBox lists left, top, right, bottom. Mixing up two sides is the obvious mistake in such a conversion. Take box 0, given as top 100, left 200, bottom 400 and right 300. If person_boxes swapped top and bottom, the present test would compare 200 with 200 and pass. With all four sides in the table, it would compare a top of 400 with the expected 100 and fail.

The second hole is in b_Overlapped. The declaration of t_PersonBox gives two reasons for the flag: the overlap filter matched the box, or the box meets a kept one. In the present data the only overlapping people are boxes 0 and 1, and the filter marks both of them in touched. An implementation that simply copied touched into the flag would satisfy every row, so the second reason is not tested at all.

To reach it I need two people who share some area but less than the filter's limit of 0.4. I add box 6 from left 150 to right 250 and box 7 from left 230 to right 330, both from top 500 to bottom 800. The common part is 20 by 300, which is 6000 square pixels, and each box covers 30000, so the share is 0.2. The filter keeps both and marks neither, yet each meets a kept box, so both rows expect kept true and overlapped true. I read "meets" as having any area in common, which is what the wording of the declaration suggests, and 20 pixels is well clear of any rounding.

Expecting the flag alone would not show where it comes from. If the filter marked this pair after all, the rows could pass for the wrong reason. I therefore also check that touched is false for boxes 6 and 7 right after the filter has run. The scenario then states its own precondition, and a failure tells the reader whether the filter or person_boxes has changed.

I prefer extending this scenario to writing a separate test, because the earlier rows provide the contrast. Box 0 still covers the opposite situation: its only partner, box 1, is dropped, so its flag has to come from the filter's mark. Box 5 stays kept, away from the edge and without overlap. The new pair lies below the boxes that end at 400 and 420, and to the left of the ones that start at 500 or beyond, so no existing expectation changes. Both new boxes keep well away from the picture's border, so their edge flag is false.

The count has to grow from 6 to 8 in several places together: the Dets object, model_scores, the copied range, touched and the count passed to person_boxes. If one were missed, person_boxes could ignore the new detections or the filter could write past the array. The side comparisons use EXPECT_FLOAT_EQ like the existing one for left, and the expected values are the pixel numbers given to box(). SCOPED_TRACE already names the row, so the new checks need no message of their own.

Finally, the test calls std::copy, which is declared in the algorithm header, but the standard headers included directly are iterator and limits. It compiles only as long as some other header happens to bring the declaration in. Since this test depends on that copy to compare the model's scores with the filtered ones, I include the header directly. Nothing outside the test needs to change, and all the existing checks remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -153,32 +154,44 @@
 }
 
 TEST(DetectionFilters, PersonBoxesTellKeptEdgeAndOverlap) {
-  Dets d(6);
+  Dets d(8);
   d.box(0, 100, 200, 400, 300)
       .box(1, 120, 210, 420, 310, 0.8f)  // overlaps 0
       .box(2, 0, 500, 300, 600)          // at the top edge
       .box(3, 500, 500, 800, 600, 0.3f)  // below the sensitivity
       .box(4, 500, 700, 800, 800, 0.9f, 1.0f)
-      .box(5, 500, 800, 800, 900);
-  float model_scores[6];
+      .box(5, 500, 800, 800, 900)
+      .box(6, 500, 150, 800, 250)
+      .box(7, 500, 230, 800, 330);  // meets 6, but below the filter's limit
+  float model_scores[8];
   // The filter overwrites the score of a box it drops, so the model's scores are copied first.
   // That is how box 1 can be reported with its 0.8 and still as not kept.
-  std::copy(d.scores(), d.scores() + 6, model_scores);
-  bool touched[6];
+  std::copy(d.scores(), d.scores() + 8, model_scores);
+  bool touched[8];
   suppress_overlaps(d.view(), k_Square, k_Rule, 0.4f, touched);
+  // Boxes 6 and 7 share 0.2 of their area, so the filter leaves both unmarked. They must be
+  // reported as overlapped all the same, because each meets a kept box.
+  EXPECT_FALSE(touched[6]);
+  EXPECT_FALSE(touched[7]);
   std::vector<t_PersonBox> boxes =
-      person_boxes(d.view(), model_scores, 6, k_Square, k_Rule, touched);
-  const struct {
-    float left, score;
+      person_boxes(d.view(), model_scores, 8, k_Square, k_Rule, touched);
+  // The sides are in the order of t_PersonBox, which is not the order that box() takes.
+  const struct {
+    float left, top, right, bottom, score;
     bool kept, edge, overlapped;
-  } expected[] = {{200, 0.9f, true, false, true},
-                  {210, 0.8f, false, false, true},
-                  {500, 0.9f, true, true, false},
-                  {800, 0.9f, true, false, false}};
+  } expected[] = {{200, 100, 300, 400, 0.9f, true, false, true},
+                  {210, 120, 310, 420, 0.8f, false, false, true},
+                  {500, 0, 600, 300, 0.9f, true, true, false},
+                  {800, 500, 900, 800, 0.9f, true, false, false},
+                  {150, 500, 250, 800, 0.9f, true, false, true},
+                  {230, 500, 330, 800, 0.9f, true, false, true}};
   ASSERT_EQ(boxes.size(), std::size(expected));
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(boxes[i].f_Left, expected[i].left);
+    EXPECT_FLOAT_EQ(boxes[i].f_Top, expected[i].top);
+    EXPECT_FLOAT_EQ(boxes[i].f_Right, expected[i].right);
+    EXPECT_FLOAT_EQ(boxes[i].f_Bottom, expected[i].bottom);
     EXPECT_EQ(boxes[i].f_Score, expected[i].score);
     EXPECT_EQ(boxes[i].b_Kept, expected[i].kept);
     EXPECT_EQ(boxes[i].b_AtEdge, expected[i].edge);
